LoadPlugin takes the first place in a plug-in's read-only memory that starts with the eight-byte magic to be the header record. The same eight bytes can also stand among the plug-in's ordinary constants, and those are searched first. A valid plug-in is then refused with a version number read from unrelated data. A plug-in whose lookup function lies in its own code should load even when the magic also appears elsewhere, and if its header version is unsupported, the error should state that version. Plug-ins containing the magic once must behave as they do today.

ScanRange walks a range at the header's alignment and returns the first address where all the bytes of kMagic match. ScanObject stores that address in search->found and returns 1, which ends the dl_iterate_phdr walk. Nothing between the match and the result looks at the two other fields of PluginHeader, headerVersion and lookup. The magic is therefore the only evidence that the address holds a header at all, and the first match is also the last one considered.

That would be harmless if the magic could stand in only one place, but a plug-in may well contain it twice. A constant used in a comparison or a piece of text is enough, provided it lands on the header's alignment. The order of the search makes this worse. ScanObject accepts read-only PT_LOAD segments and PT_GNU_RELRO. The real header contains a function pointer, which needs a relocation in a shared object, so the header normally sits in the RELRO part. Plain constants sit in a read-only PT_LOAD segment, and PT_GNU_RELRO usually follows the PT_LOAD entries in the program header table. A stray copy is then met before the header.

Take a plug-in with a valid version 1 header in its RELRO part and a stray magic in its constants, followed by zero bytes. Today ScanRange returns the stray address. headerVersion is at offset 8, so it reads as 0, and LoadPlugin returns the path followed by ": unsupported plug-in header version 0". The plug-in is fine, and the message sends its author looking for a version 0 that was never written anywhere.

What tells the two places apart is the lookup field. In a real header it is the address of a function, and that function normally belongs to the plug-in itself. In a stray copy the same eight bytes are whatever constants happen to follow, and they are very unlikely to form an address inside the object's executable segment. The version is a weaker sign, because a small integer such as 1 is common in constant data. I therefore want to test the lookup first and the version second.

I could simply skip every match that fails these tests, but that would change results for plug-ins with a single header. One with an unsupported version would then seem to have no header, and the version message would be lost. One whose lookup function lives in another shared library would stop loading. So I grade matches instead of rejecting them. MatchRank orders the outcomes from kNone through kMagicOnly and kCodeLookup to kSupported, and Search remembers the best rank together with its address.

RankMatch does the grading. A match whose lookup does not point into the object's code is kMagicOnly. With a lookup in the code, the rank is kCodeLookup when the version differs from kPluginHeaderVersion and kSupported when it is equal. In the example, the stray copy becomes kMagicOnly and is kept for the moment. The scan goes on, reaches the RELRO part and finds the real header with rank kSupported. That header replaces the stray one, and LoadPlugin gets the version 1 record.

The middle rank exists for the sake of the error message. Suppose the real header has version 2, and the stray copy is again followed by zeros. Today the message names version 0. With only a usable or unusable distinction, both places would be unusable, the earlier one would win, and the message would still name 0. With kCodeLookup, the real header outranks the stray copy, and the message names version 2, which is what the author needs to know.

PointsIntoCode answers whether an address is in the object's code by walking the same program headers that ScanObject already has. It accepts PT_LOAD segments with PF_X and compares the address with dlpi_addr + p_vaddr and p_memsz. It checks address >= start first and then address - start < p_memsz, so the end of the segment is excluded and the subtraction cannot wrap. dladdr is another option, but it reports which object an address belongs to and not whether the segment is executable. It would also mean calling back into the dynamic linker during its own walk.

Ties need a rule, and I keep the one in force today, which is that the earliest match wins. ScanRange replaces the stored match only when the new rank is strictly greater. An object with a single match therefore yields the same pointer as now, whatever its rank, because any rank is above kNone. An object without a match leaves found null. As soon as a match is kSupported, nothing can beat it, so ScanRange returns true and ScanObject ends the walk at once.

The address sanitizer needs care here. ScanRange is marked no_sanitize because it reads padding between variables. RankMatch reads headerVersion and lookup from places that may not be headers at all, and behind a stray constant those fields can fall into the padding that the sanitizer guards. Without the same attribute, a sanitized build could stop on a read that is intended, so RankMatch carries it too. PointsIntoCode reads only program headers and needs no exemption.

The cost is small. An object whose first match is a supported header stops where it stops today. An object with a weaker first match has the rest of its read-only ranges scanned, which is the same work that an object without any header already causes. The ranking happens only on a full match of the magic, so the inner loop over ordinary bytes stays as it is.

For callers the interface does not move. LoadPlugin still returns an empty string on success and a one-line error otherwise, which is what the runners and the test harness rely on, and FindPluginHeader keeps its signature. The visible differences are limited to objects with more than one match, where a later record with a better rank now wins. The comments that describe the search have to follow, since the match is no longer simply the first one.

A test should use a small shared object with an aligned stray magic in plain constants, followed by zeros, and a valid header elsewhere. It should check that LoadPlugin returns an empty string and that the stored header has version 1. A second object with the same stray copy and a version 2 header should produce the message naming 2. It is also worth pinning down that an object with a single header whose lookup is null is still found by FindPluginHeader, because that is the kMagicOnly case on its own.

@@ -2,8 +2,10 @@
  * Opens a plug-in with dlopen and locates its header record by searching memory for an eight-byte
  * magic. LoadPlugin drives the work: FindPluginHeader gets the object's load base, dl_iterate_phdr
  * hands loaded objects to ScanObject, and ScanRange searches segments of the one whose base
- * matches. The header's lookup function then fills the entry table. The header lies inside the
- * object, so its pointer holds only while the object stays open.
+ * matches. The same eight bytes may also stand among the object's other constants, so RankMatch
+ * grades each match by its remaining fields and the best one is taken. The header's lookup function
+ * then fills the entry table. The header lies inside the object, so its pointer holds only while
+ * the object stays open.
  */
 #include "host/loader.h"
 
@@ -21,16 +23,50 @@
 
 constexpr char kMagic[8] = {'V', 'E', 'L', 'L', 'U', 'M', 'O', 'R'};
 
+// How much a place that starts with the magic looks like the header record, from worst to best.
+enum class MatchRank {
+  kNone,        // Nothing has matched so far.
+  kMagicOnly,   // The magic, but a lookup that does not point into the object's code.
+  kCodeLookup,  // A lookup in the object's code, but a version this host does not support.
+  kSupported,   // A lookup in the object's code and the supported version.
+};
+
+// The best match so far and its rank; found is null as long as the rank is kNone.
 struct Search {
   ElfW(Addr) base;
   const PluginHeader* found;
+  MatchRank rank;
 };
 
-// Scans [start, start + size) at the header's alignment for the magic. The scan reads the
-// object's segments as they were loaded, padding between variables included, which the address
-// sanitizer would take for overflows.
-__attribute__((no_sanitize("address"))) const PluginHeader* ScanRange(uintptr_t start,
-                                                                      size_t size) {
+// Whether the address lies in one of the object's executable segments.
+bool PointsIntoCode(const dl_phdr_info& info, uintptr_t address) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+    uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+    if (address >= start && address - start < ph.p_memsz) return true;
+  }
+  return false;
+}
+
+// Grades a place that starts with the magic. The lookup is tested before the version, because a
+// small number is common in unrelated data and an address in the object's code is not. The place
+// may be no header at all, so the fields may lie in padding, as described at ScanRange.
+__attribute__((no_sanitize("address"))) MatchRank RankMatch(const dl_phdr_info& info,
+                                                            const PluginHeader* header) {
+  if (!PointsIntoCode(info, reinterpret_cast<uintptr_t>(header->lookup))) {
+    return MatchRank::kMagicOnly;
+  }
+  if (header->headerVersion != kPluginHeaderVersion) return MatchRank::kCodeLookup;
+  return MatchRank::kSupported;
+}
+
+// Scans [start, start + size) at the header's alignment for the magic and keeps the best match in
+// search. Returns true once a match has the highest rank, so that no further range needs a scan.
+// The scan reads the object's segments as they were loaded, padding between variables included,
+// which the address sanitizer would take for overflows.
+__attribute__((no_sanitize("address"))) bool ScanRange(const dl_phdr_info& info, uintptr_t start,
+                                                       size_t size, Search* search) {
   constexpr size_t align = alignof(PluginHeader);
   // Rounds up to a multiple of the alignment: with an alignment of 8, 0x1003 becomes 0x1008 and
   // 0x1008 stays.
@@ -42,13 +78,22 @@
     const char* bytes = reinterpret_cast<const char*>(at);
     size_t i = 0;
     while (i < sizeof kMagic && bytes[i] == kMagic[i]) ++i;
-    if (i == sizeof kMagic) return reinterpret_cast<const PluginHeader*>(at);
+    if (i < sizeof kMagic) continue;
+    const auto* header = reinterpret_cast<const PluginHeader*>(at);
+    MatchRank rank = RankMatch(info, header);
+    // Only a strictly better match replaces the stored one, so the earliest of equals stays.
+    if (rank > search->rank) {
+      search->found = header;
+      search->rank = rank;
+    }
+    if (rank == MatchRank::kSupported) return true;
   }
-  return nullptr;
+  return false;
 }
 
 // The header lives in read-only data: segments loaded without write access, and the part of the
-// writable segment that becomes read-only once relocated.
+// writable segment that becomes read-only once relocated. Its lookup pointer needs a relocation, so
+// it is normally in the latter, which is usually scanned after the plain constants.
 int ScanObject(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   // Zero lets dl_iterate_phdr go on to the next object; nonzero ends the walk.
@@ -57,12 +102,10 @@
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     bool readOnlyLoad = ph.p_type == PT_LOAD && (ph.p_flags & PF_R) && !(ph.p_flags & PF_W);
     if (!readOnlyLoad && ph.p_type != PT_GNU_RELRO) continue;
-    if (const PluginHeader* header = ScanRange(info->dlpi_addr + ph.p_vaddr, ph.p_memsz)) {
-      search->found = header;
-      return 1;
-    }
+    if (ScanRange(*info, info->dlpi_addr + ph.p_vaddr, ph.p_memsz, search)) return 1;
   }
-  // The matching object has been searched, so the walk ends even though found is still null.
+  // The matching object has been searched, so the walk ends with the best match of a lower rank, or
+  // with found still null.
   return 1;
 }
 
@@ -71,7 +114,7 @@
 const PluginHeader* FindPluginHeader(void* object) {
   link_map* map = nullptr;
   if (dlinfo(object, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
-  Search search = {map->l_addr, nullptr};
+  Search search = {map->l_addr, nullptr, MatchRank::kNone};
   dl_iterate_phdr(&ScanObject, &search);
   return search.found;
 }
@@ -88,6 +131,8 @@
     return path + ": not a Tarnwick plug-in (no header record found)";
   }
   if (header->headerVersion != kPluginHeaderVersion) {
+    // A header with its lookup in the plug-in's code outranks a stray magic, so the version named
+    // here is not one read from unrelated data next to such a header.
     // Copied first, because dlclose may unmap the memory the header lies in.
     uint32_t version = header->headerVersion;
     dlclose(object);
